In the push service double, the state shared between the double's own thread and the test threads sits behind a mutex that every user has to lock by hand. The same lock statement is repeated wherever a request is answered, a gateway event is counted or a test asks for a result, and the compiler would accept an access that forgets it. Please remove that repetition, and make it clear from the code which fields are shared and that they are reached only under the lock. Tests must see exactly the same behaviour and public interface as today.

The double is driven from two sides. Its own thread answers requests and runs the gateway connections, while test threads script answers and read the results. The fields both sides touch are `answers`, `requests`, `handshakes`, `handshake`, `refusalStatus`, `answersPings`, `openGateways`, `pings` and `clientCloses`. They are plain public members of `PushServiceState`, declared right after `mutex`, and nothing except that position says the mutex guards them.

Because of that, each user spells out the locking for itself. I count fourteen `std::lock_guard` declarations: one in `answerFor`, four in the gateway connection, one in the HTTP connection's `gateway`, and eight in the public methods of `PushServiceDouble`. Five of the public methods are nothing more than a lock and a return of one member. On the connection side, most of the locks also need an extra brace scope, so that the mutex is free again before `note` is called.

None of these sites is wrong today, so this is not a bug fix. The weakness is that correctness rests on repetition. A new counter could be read or incremented without the lock, it would compile, and the resulting data race would show up at most as an occasional odd test. A test support class should not be a source of that kind of doubt, and the fix also makes the code shorter at nearly all of the call sites.

I want the nine fields in a nested struct, `Shared`, and one member function template, `locked`, that takes the mutex, runs a callable on the struct and returns the result. The mutex and the `Shared` object then become private members of `PushServiceState`. Code in the connections and in `PushServiceDouble` can no longer name a shared field without going through `locked`, so the rule is enforced by access control and not by a habit.

A smaller alternative is a getter helper that serves just the five reading methods. It would shorten those, but it would leave the other nine locks as they are and the fields still public. Another option is a method per event, such as one to count a ping and one to record a close code. That hides the lock too, but it adds a named function for each one-line update and moves the meaning away from the place where the event happens. A single general function covers both directions.

`locked` calls its argument through `std::invoke`, which lets a pointer to a data member serve as the callable. `requests()` becomes a single call with `&Impl::Shared::requests`, and the four similar methods follow the same form. `std::invoke` yields a reference to the member here, so the return type of `locked` matters: plain `auto` drops the reference, and the caller gets a copy. That copy is constructed before the local `lock_guard` is destroyed, which is the same guarantee that `return impl_->requests;` gives now. With `decltype(auto)` the reference would escape the lock, so I avoid it.

The deduced return type has one consequence for layout. `answerFor` is defined inside the class and uses `locked`, and a function with a deduced return type has to be defined before a use that needs the type. I therefore place `Shared` and `locked` directly above `answerFor`. The two private data members can stay at the end, where the guarded fields are now, which also keeps their destruction order relative to the members above them.

In `answerFor` the order of steps has to survive. The key check runs before the lock, because it works on the request and the constant options alone. Under the lock, the lookup by `request.path` comes first and the move of the request into `requests` second, since the path must not be read after the move. Take a path scripted with a 200 and then a 500. At present the first request copies the 200 and pops it, because two answers are queued; the second request gets the 500, which stays because one answer is left, and so does every later request. The lambda holds the same statements, so it gives the same sequence, and an unknown key still records the request and returns 401.

The `gateway` function improves most. It declares an uninitialised `handshake` and a `refusalStatus` of 0, and then assigns both inside a lock block. With `locked` returning a pair, both names are bound and initialised in one statement. If a test has called `setHandshake(Handshake::refuse, 503)`, the current code copies `refuse` and 503 out of the shared state, and the new code binds the same two values. They must not be const, because the check just below overwrites them when the credentials are unknown.

`opened` has the same shape on a smaller scale. It sets `reading` to false, enters a block, increments `openGateways` and copies `answersPings`. The new form increments and returns the flag from one callable, so `reading` can be const. Both steps stay under a single acquisition of the mutex, as they are now. Splitting them into two calls to `locked` would be easy to do by accident and would loosen that for no gain.

The mutex is not recursive, so a callable passed to `locked` must not call `locked` again, and it must not call `note`, whose listener belongs to the test and may well query the double. In the ping callback, in `opened` and in `ended`, the `note` call therefore remains a separate statement after `locked` has returned. I state the first restriction in the comment on `locked`, because the lock is less conspicuous at the call site once it has moved into a function.

The mutex loses its `mutable`. `locked` is a non-const member function, and the const methods of `PushServiceDouble` reach it through `impl_`, a `unique_ptr` to a non-const `PushServiceState`, so they can still call it. Making `locked` const would force the shared struct to be mutable as well, which would say less about the code. The lambda parameter is called `state` and not `shared`, so that it does not shadow the private member inside `answerFor`.

Callers should notice nothing. Tests take `handshakes().at(0)` into a local, compare `clientCloseCodes()` with a vector and poll `openGatewayConnections()` until it matches a count. All of these depend on getting values, which they still do. The signatures stay the same, and so do the initial values: handshakes accepted, a refusal status of 401, pings answered and both counters at zero. The comments on when a setting takes effect stay with their setters.

The existing WebSocket and networking tests already exercise scripting, refusals, pings and close codes, so they are the right check that the behaviour is unchanged. If I were to pin one more thing, it would be that a vector taken from `requests()` does not grow when another request arrives, since callers depend on getting a copy. A run of the suite under a thread sanitizer would be a useful complement, because the point of the structure is that no shared field is touched outside the lock.

@@ -143,23 +143,49 @@
     return value("appid") == options.application->id && value("appkey") == options.application->key;
   }
 
+  // What the double's thread and the test's threads both use: the test's settings and the records
+  // it reads back.
+  struct Shared {
+    std::map<std::string, std::deque<ScriptedAnswer>> answers;
+    std::vector<RecordedRequest> requests;
+    std::vector<RecordedRequest> handshakes;
+    Handshake handshake = Handshake::accept;
+    int refusalStatus = 401;
+    bool answersPings = true;
+    std::size_t openGateways = 0;
+    std::size_t pings = 0;
+    std::vector<std::uint16_t> clientCloses;
+  };
+
+  // Applies `use`, a callable or a pointer to a member of Shared, to the shared state under
+  // `mutex`. The result is returned by value, copied before the mutex is released. `use` must not
+  // call locked() itself.
+  template <typename Use>
+  auto locked(Use use) {
+    std::lock_guard lock(mutex);
+    return std::invoke(use, shared);
+  }
+
   // Records a REST request and picks its answer.
   ScriptedAnswer answerFor(RecordedRequest request) {
     // The request is recorded even when its key is unknown or no answer is scripted.
     const bool knownKey = knowsApplicationKey(request.header("X-App-Key"));
-    std::lock_guard lock(mutex);
-    const auto found = answers.find(request.path);
-    requests.push_back(std::move(request));
-    if (!knownKey) {
-      return ScriptedAnswer::json(401, R"({"code":401,"message":"unknown application key"})");
-    }
-    // No script, or an empty queue, for the path gives a 404 with an empty body.
-    if (found == answers.end() || found->second.empty()) return ScriptedAnswer::json(404, "");
-    ScriptedAnswer answer = found->second.front();
-    // The last scripted answer is never popped, so it repeats. A script of [200, 500] gives 200,
-    // then 500 for every later request.
-    if (found->second.size() > 1) found->second.pop_front();
-    return answer;
+    return locked([&](Shared& state) {
+      const auto found = state.answers.find(request.path);
+      state.requests.push_back(std::move(request));
+      if (!knownKey) {
+        return ScriptedAnswer::json(401, R"({"code":401,"message":"unknown application key"})");
+      }
+      // No script, or an empty queue, for the path gives a 404 with an empty body.
+      if (found == state.answers.end() || found->second.empty()) {
+        return ScriptedAnswer::json(404, "");
+      }
+      ScriptedAnswer answer = found->second.front();
+      // The last scripted answer is never popped, so it repeats. A script of [200, 500] gives 200,
+      // then 500 for every later request.
+      if (found->second.size() > 1) found->second.pop_front();
+      return answer;
+    });
   }
 
   std::shared_ptr<GatewayPeer> newestOpenGateway() {
@@ -190,16 +216,10 @@
   std::vector<std::shared_ptr<GatewayPeer>> gateways;  // the double's thread only
   std::size_t gatewaysAccepted = 0;                    // the double's thread only
 
-  mutable std::mutex mutex;
-  std::map<std::string, std::deque<ScriptedAnswer>> answers;
-  std::vector<RecordedRequest> requests;
-  std::vector<RecordedRequest> handshakes;
-  Handshake handshake = Handshake::accept;
-  int refusalStatus = 401;
-  bool answersPings = true;
-  std::size_t openGateways = 0;
-  std::size_t pings = 0;
-  std::vector<std::uint16_t> clientCloses;
+ private:
+  // Reached through locked() only.
+  std::mutex mutex;
+  Shared shared;
 };
 
 }  // namespace detail
@@ -227,10 +247,7 @@
     // answered.
     socket_.control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind != websocket::frame_type::ping) return;
-      {
-        std::lock_guard lock(impl_.mutex);
-        ++impl_.pings;
-      }
+      impl_.locked([](Impl::Shared& state) { ++state.pings; });
       impl_.note(name() + ": ping");
     });
     // The captured shared_ptr keeps the connection alive through the handshake. On success,
@@ -273,12 +290,10 @@
     // Numbers count up from 1 in the order handshakes complete, and name the connection in event
     // lines.
     number_ = ++impl_.gatewaysAccepted;
-    bool reading = false;
-    {
-      std::lock_guard lock(impl_.mutex);
-      ++impl_.openGateways;
-      reading = impl_.answersPings;
-    }
+    const bool reading = impl_.locked([](Impl::Shared& state) {
+      ++state.openGateways;
+      return state.answersPings;
+    });
     impl_.gateways.push_back(this->shared_from_this());
     impl_.note(name() + " open");
     // Without a pending read Beast never answers the client's pings; this is how
@@ -301,10 +316,8 @@
           // connection.
           if (code != websocket::error::closed) return self->ended("lost: " + code.message());
           const auto closeCode = static_cast<std::uint16_t>(self->socket_.reason().code);
-          {
-            std::lock_guard lock(self->impl_.mutex);
-            self->impl_.clientCloses.push_back(closeCode);
-          }
+          self->impl_.locked(
+              [closeCode](Impl::Shared& state) { state.clientCloses.push_back(closeCode); });
           self->ended("closed by the client with code " + std::to_string(closeCode));
         });
   }
@@ -345,10 +358,7 @@
     open_ = false;
     // Queued messages are discarded, and pump() sends nothing once open_ is false.
     outgoing_.clear();
-    {
-      std::lock_guard lock(impl_.mutex);
-      --impl_.openGateways;
-    }
+    impl_.locked([](Impl::Shared& state) { --state.openGateways; });
     impl_.note(name() + " " + how);
   }
 
@@ -460,18 +470,14 @@
   }
 
   void gateway(RecordedRequest recorded) {
-    Handshake handshake;
-    int refusalStatus = 0;
     const std::string line =
         "gateway handshake " + withApplicationKeyHidden(recorded.target) + " -> ";
     const bool knownCredentials = impl_.knowsGatewayCredentials(recorded.target);
-    {
-      std::lock_guard lock(impl_.mutex);
+    auto [handshake, refusalStatus] = impl_.locked([&](Impl::Shared& state) {
       // Every handshake is recorded, refused and dropped ones included.
-      impl_.handshakes.push_back(std::move(recorded));
-      handshake = impl_.handshake;
-      refusalStatus = impl_.refusalStatus;
-    }
+      state.handshakes.push_back(std::move(recorded));
+      return std::pair(state.handshake, state.refusalStatus);
+    });
     // Wrong credentials override the scripted behaviour with a 401 refusal.
     if (!knownCredentials) {
       handshake = Handshake::refuse;
@@ -553,48 +559,44 @@
 }
 
 void PushServiceDouble::script(const std::string& path, std::vector<ScriptedAnswer> answers) {
-  std::lock_guard lock(impl_->mutex);
   // Replaces any earlier script for the path, including the answers it had left.
-  impl_->answers[path] = std::deque<ScriptedAnswer>(answers.begin(), answers.end());
+  impl_->locked([&](Impl::Shared& state) {
+    state.answers[path] = std::deque<ScriptedAnswer>(answers.begin(), answers.end());
+  });
 }
 
 std::vector<RecordedRequest> PushServiceDouble::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->requests;
+  return impl_->locked(&Impl::Shared::requests);
 }
 
 void PushServiceDouble::setHandshake(Handshake handshake, int refusalStatus) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->handshake = handshake;
   // Read at each handshake, so it applies to later handshakes only; connections already open keep
   // going.
-  impl_->refusalStatus = refusalStatus;
+  impl_->locked([&](Impl::Shared& state) {
+    state.handshake = handshake;
+    state.refusalStatus = refusalStatus;
+  });
 }
 
 void PushServiceDouble::setAnswersPings(bool answers) {
-  std::lock_guard lock(impl_->mutex);
   // Read when a gateway connection opens, so it applies only to connections opened afterwards.
-  impl_->answersPings = answers;
+  impl_->locked([&](Impl::Shared& state) { state.answersPings = answers; });
 }
 
 std::vector<RecordedRequest> PushServiceDouble::handshakes() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->handshakes;
+  return impl_->locked(&Impl::Shared::handshakes);
 }
 
 std::size_t PushServiceDouble::openGatewayConnections() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->openGateways;
+  return impl_->locked(&Impl::Shared::openGateways);
 }
 
 std::size_t PushServiceDouble::pingsReceived() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->pings;
+  return impl_->locked(&Impl::Shared::pings);
 }
 
 std::vector<std::uint16_t> PushServiceDouble::clientCloseCodes() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->clientCloses;
+  return impl_->locked(&Impl::Shared::clientCloses);
 }
 
 void PushServiceDouble::sendText(std::string text) {
